The round-trip tests for the picture writers compare only the width and height in the decoded header, so they would not notice if the decoder reported the wrong file kind or channel count. They also never read a header without decoding the picture. No PNG case has a side above 255 and no TGA case has a height above 255, while JPEG is tried at one size. Please make the tests check kind, size and channel count for all three formats, through both the header reader and the full decode, and add pictures with longer sides.

The lossless round trip encodes a picture, decodes it and then asserts two header fields, width and height, before it compares pixels. The JPEG test does the same with 64 and 48. A PictureHeader also carries kind and components, and neither test looks at them. The decoder always hands out four bytes per pixel, so a wrong channel count would leave the pixel comparison untouched.

An RGB picture shows the gap best. For the png_rgb case the pixels are expected to come back with alpha forced to 0xFF, because the file stores none. If encodePng wrote an RGBA file with opaque alpha in that case, each pixel would still match and the test would pass. The only visible difference would be components, which would be 4 instead of 3. With the new check that case fails at the header, because components() gives 3 when alpha is false.

The second gap is that the header is only ever seen as part of a full decode. The decoder's interface also offers readPictureHeader, which reads the header without the body, and these tests never call it. The two functions probably share most of their code, but a test should not rely on that. I therefore want the same expectations applied to both, for the lossless formats and for JPEG.

The third gap is in the sizes. The PNG cases are 37 by 5 and 3 by 64, so every side fits in one byte. The TGA cases are 300 by 2 and 1 by 1, so the width needs a second byte but the height never does. If encodeTga dropped the high byte of the height, all present cases would still pass. With a 2 by 300 picture, the height 300 is 0x012C, and a lost high byte would leave 44. The decoder would then report 44 rows or refuse the file, and either outcome fails the test.

I add two lossless cases for this. The PNG one is 300 by 260 with alpha, so both sides go past 255 in a single picture. The TGA one is 2 by 300 without alpha, which complements the existing wide case. Both are far below the decoder's limit of 8192 pixels a side. The larger one has 78,000 pixels, so the per-pixel loop stays cheap.

Four fields checked in several places would mean repeated groups of ASSERT_EQ, so I put the comparison into one helper, headerSays, which returns a testing::AssertionResult. The alternative is a void helper with assertions inside it, but a fatal failure there only leaves the helper, and the caller would carry on unless each call were wrapped. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

That choice matters in the two tests that compare pixels. Their loops index the decoded buffer using the expected dimensions, so a picture of the wrong size must stop the test before the loop begins. I keep the check fatal there by using ASSERT_TRUE. Width and height are still compared for equality, so nothing gets weaker when the two separate assertions become one. In the header-only test nothing follows the check, so EXPECT_TRUE is enough.

The failure text needs some care, because a combined boolean would otherwise say less than ASSERT_EQ does today. headerSays prints both the actual and the expected kind, size and component count. PictureFileKind is a scoped enum without a stream operator in its header, so I print it as a number. That is less readable than a name, but a table of names would be one more thing to keep in step with the enum.

The expected kind has to come from the case itself. I could derive it by comparing the encode pointer with encodePng, but that would hide the expectation in the test body, so LosslessCase gets a kind field and each case states it. The component count follows directly from the alpha flag, 4 with alpha and 3 without, and a small member function expresses that without a second value that could contradict the flag. The comment above the struct has to mention the file kind as well.

For JPEG I add a separate test that only looks at headers, because the existing one depends on a smooth picture and a colour tolerance. It runs the sizes 1 by 1, 17 by 9, 300 by 5 and 5 by 300. The first two have sides that are not multiples of the 8-pixel block, where a writer might report the padded size. The last two put a value above 255 in each dimension in turn. The source is the sharp pattern, whose alpha varies, and that is fine because no pixel is compared. The writer is documented to drop alpha, so 3 components are expected at every size.

Some of this rests on the documented meaning of components, which is the number of channels stored in the file and not the four that are handed out. I expect decodePicture to keep that stored count in its header, since it returns the same PictureHeader type. In the JPEG loop each assertion carries the size, so a failure shows which picture caused it. The lossless tests already get the case name as the test suffix.

@@ -31,15 +31,41 @@
     return static_cast<std::uint32_t>(px[3]) << 24 | static_cast<std::uint32_t>(px[0]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 | px[2];
 }
 
-// One round-trip case: a writer function, whether alpha is written, and the picture size.
+// Compares a whole header at once. On failure the message gives both headers, with the kind as
+// its number in PictureFileKind.
+::testing::AssertionResult headerSays(const PictureHeader& h, PictureFileKind kind, int width, int height, unsigned components)
+{
+    if (h.kind == kind && h.width == static_cast<unsigned>(width) && h.height == static_cast<unsigned>(height) && h.components == components)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header says kind " << static_cast<int>(h.kind) << ", " << h.width << "x" << h.height << ", "
+                                         << h.components << " components; expected kind " << static_cast<int>(kind) << ", " << width << "x"
+                                         << height << ", " << components << " components";
+}
+
+// One round-trip case: a writer function, the kind of file it writes, whether alpha is written,
+// and the picture size.
 struct LosslessCase {
     const char* name;
     std::vector<std::uint8_t> (*encode)(const Picture&, bool);
+    PictureFileKind kind;
     bool alpha;
     int width, height;
+
+    // Channels the file has to store.
+    unsigned components() const { return alpha ? 4 : 3; }
 };
 
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
+
+// Reads the header without decoding the pixels.
+TEST_P(LosslessRoundTrip, TheHeaderAloneStatesKindSizeAndComponents)
+{
+    const LosslessCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.encode(pattern(c.width, c.height), c.alpha);
+    const auto header = readPictureHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(headerSays(*header, c.kind, c.width, c.height, c.components()));
+}
 
 TEST_P(LosslessRoundTrip, EveryPixelComesBackAsWritten)
 {
@@ -48,8 +74,7 @@
     const std::vector<std::uint8_t> bytes = c.encode(source, c.alpha);
     const auto decoded = decodePicture(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->header.width, static_cast<unsigned>(c.width));
-    ASSERT_EQ(decoded->header.height, static_cast<unsigned>(c.height));
+    ASSERT_TRUE(headerSays(decoded->header, c.kind, c.width, c.height, c.components()));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Without alpha the file stores none, and the decoder reads the pixel as opaque.
@@ -63,10 +88,13 @@
 // The name lambda makes each case name the test suffix, for example
 // Formats/LosslessRoundTrip.png_rgb.
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
-                         ::testing::Values(LosslessCase{"png_rgb", encodePng, false, 37, 5},
-                                           LosslessCase{"png_rgba", encodePng, true, 3, 64},
-                                           LosslessCase{"tga_rgb", encodeTga, false, 300, 2},
-                                           LosslessCase{"tga_rgba", encodeTga, true, 1, 1}),
+                         ::testing::Values(LosslessCase{"png_rgb", encodePng, PictureFileKind::Png, false, 37, 5},
+                                           LosslessCase{"png_rgba", encodePng, PictureFileKind::Png, true, 3, 64},
+                                           // Sides above 255 need more than the lowest byte of a size field.
+                                           LosslessCase{"png_rgba_large", encodePng, PictureFileKind::Png, true, 300, 260},
+                                           LosslessCase{"tga_rgb", encodeTga, PictureFileKind::Tga, false, 300, 2},
+                                           LosslessCase{"tga_rgb_tall", encodeTga, PictureFileKind::Tga, false, 2, 300},
+                                           LosslessCase{"tga_rgba", encodeTga, PictureFileKind::Tga, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegWriter, ASmoothPictureComesBackCloseToTheSource)
@@ -78,8 +106,7 @@
     const std::vector<std::uint8_t> bytes = encodeJpeg(source, 95);
     const auto decoded = decodePicture(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->header.width, 64u);
-    ASSERT_EQ(decoded->header.height, 48u);
+    ASSERT_TRUE(headerSays(decoded->header, PictureFileKind::Jpeg, 64, 48, 3));
     int worst = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -89,6 +116,24 @@
             for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         }
     EXPECT_LE(worst, 12);
+}
+
+TEST(JpegWriter, TheHeaderStatesKindSizeAndComponents)
+{
+    // Sides that do not fill whole 8 × 8 blocks, and a width and a height above 255.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {17, 9}, {300, 5}, {5, 300}};
+    for (const auto& size : sizes) {
+        const std::vector<std::uint8_t> bytes = encodeJpeg(pattern(size.width, size.height), 95);
+        const auto header = readPictureHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(header.has_value()) << size.width << "x" << size.height;
+        // The pattern's alpha is dropped, so three channels are stored.
+        EXPECT_TRUE(headerSays(*header, PictureFileKind::Jpeg, size.width, size.height, 3));
+        const auto decoded = decodePicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << size.width << "x" << size.height;
+        EXPECT_TRUE(headerSays(decoded->header, PictureFileKind::Jpeg, size.width, size.height, 3));
+    }
 }
 
 TEST(PictureSize, RefusesEmptyAndOversizedPictures)
